Entity blocks are recycled through per-size lists, and misuse of a recycled block goes unnoticed unless the address sanitizer is running. A write to a block after it was freed ends up in the next object. A block freed twice is handed out twice. A member read before it is set shows whatever the previous object left there.

Please add an opt-in build option, `qENTITY_BLOCKS_CHECKED`, off by default, that makes these mistakes show up without the sanitizer. Errors it detects should stop with a clear message. Builds that leave it unset must behave as they do now.

The allocator for entities and components keeps freed blocks in one list per rounded size. `Free` calls `Poison` on the block and pushes it on the list, and `Allocate` pops the newest one, calls `Unpoison` on it and returns it. The comment above the list says that the poisoning is there for the address sanitizer. In a build without the sanitizer, nothing in this path looks at what the block contains.

That leaves three mistakes silent. If a stale pointer writes into a block while it waits in the list, the write stays there until the next spawn takes the block. If a block is freed twice, its pointer is pushed twice. If a constructor forgets a member, that member holds the value of the previous occupant, which is often plausible enough to hide the bug.

Take a 40-byte request. In `Allocate` and `Free` the index is 39 divided by 16, so 2, and the block is 48 bytes long. Suppose it is freed and a stale pointer then writes a zero byte at offset 8. Today the next `Allocate(40)` pops the block and returns it with the zero in it, and the error surfaces later in an object that did nothing wrong.

With the option set, the same block is filled with `0xDD` over all 48 bytes when it is kept. The next `Allocate(40)` scans it, finds the first different byte at offset 8, and stops with a text that gives 48 as the size and 8 as the offset. These two numbers are what I want for the search: the size narrows down the class and the offset points at the member.

Now free that 40-byte block twice in a row. Today both calls push the same pointer, so the next two calls of `Allocate(40)` return one address for two objects. With the option set, the second call sees a block that is still `0xDD` throughout, looks for its address in the list, finds it and stops. The first call does not trigger this, because a live block normally holds other bytes.

The full match with `0xDD` is only a filter, and the search in the list decides. A live block whose bytes all happen to be `0xDD` is searched for, not found and accepted. Searching on every free would be simpler, but it would make each free of a despawn wave linear in the length of the list. The filter has one limit: if a second destructor run rewrites part of the block first, the search is skipped. For components this matters little, because their destructor is virtual and a second `delete` most likely faults on the `0xDD` table pointer before it gets here.

For members that are read too early, I fill every block that is handed out with `0xCD`. This covers the block popped in `Allocate` and also the one that `AllocateFromHeap` gets from `::operator new`, so a forgotten member looks the same wherever its block came from. A value different from `0xDD` lets a reader of a crash dump tell a fresh block from a freed one. It also means that a block allocated and freed without being written does not pass the double-free filter.

I make this a compile-time option because the short paths in `Allocate` and `Free` are deliberately short, as the comment above `AllocateFromHeap` says. Each helper tests a `constexpr bool`, so with the default of 0 the fills and scans reduce to nothing. A run-time switch would put a branch in every spawn and despawn, and it would also raise the question of blocks kept before the switch was turned on, which would not carry the mark.

Another way would be to bypass the lists in a checked build and send every block to the heap, leaving the job to heap tools. That only helps where such a tool exists, and it would change how many blocks are kept, which the entity tests read through `GetKeptCount`. I prefer to keep the lists working exactly as they do and only inspect the blocks. I also keep the newest-first order. Taking the oldest block would leave more time to catch a stray write, but a checked build would then hand out other addresses than the build in which the bug was seen.

The order relative to the sanitizer matters. `MarkKept` fills the block before it calls `Poison`, and `Allocate` calls `Unpoison` before it scans, so the option can be combined with the sanitizer without these accesses being reported. In that combination the filter of a second free reads a block that is already poisoned, so the sanitizer reports the mistake first. That is still a report of the right error.

`FreeSlowly` needs the same treatment as `Free`, because a block also enters a list there when the list has to grow. The very first free of a size takes that route, since the list then has no capacity. I place the double-free check before the new capacity is worked out, so it also covers a repeated free that would otherwise end with the block going to the heap while its address is still in the list. Blocks above the largest kept size never enter a list, so only the fresh fill applies to them.

Both checks stop through `qAssertion::_Fatal`, which `qCTVector` already uses for a length that its capacity cannot reach. A warning would let the program continue with a corrupted block or with one address about to be given out twice, and the later symptoms would bury the message. Since somebody has to ask for this build, stopping at once is the useful behaviour. The message is formatted into a local buffer of 128 bytes, which is ample for the text and its numbers.

Some things stay out of reach. A stray write of the byte `0xDD` itself cannot be seen. A write that comes after the block has been handed out again looks like a normal write of the new owner. A read through a stale pointer is not reported, but it returns `0xDD` bytes, which on common 64-bit platforms makes a pointer that faults.

The default build needs no new test, and the existing ones should pass as they are, because no list operation, count or returned size changes. A test compiled with the option should free a 40-byte block, write at offset 8 and expect the next allocation of that size to die with both numbers in the text. It should also expect a direct second `Free` to die, and a plain cycle of allocating and freeing to run cleanly with the same values from `GetKeptCount` as before. How `_Fatal` ends the process still has to be checked before choosing the form of those death tests.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,8 +30,22 @@
 
 // ---------------------------------------------------------- recycled blocks
 
+// Set to 1 by a build that looks for misuse of the recycled blocks without
+// the address sanitizer: a kept block written to and a block freed twice are
+// fatal errors, and a block handed out starts with known bytes instead of
+// the previous object's. Costs a fill and a scan per block; off by default.
+#if !defined(qENTITY_BLOCKS_CHECKED)
+#define qENTITY_BLOCKS_CHECKED 0
+#endif
+
 namespace qEntityBlocksLocal
 {
+constexpr bool c_bChecked = qENTITY_BLOCKS_CHECKED != 0;
+// What a checked build fills blocks with; two values, so that a memory dump
+// tells a freed block from a new one.
+constexpr unsigned char c_uKeptByte = 0xDD;
+constexpr unsigned char c_uFreshByte = 0xCD;
+
 constexpr size_t c_sSizes = qEntityBlocks::c_sLargestKept / qEntityBlocks::c_sGranule;
 
 // Per rounded size: the kept blocks, newest last. The list lives apart from
@@ -67,12 +82,69 @@
 #endif
 }
 
+// A block about to be handed out.
+void MarkFresh(void* a_pBlock, size_t a_sSize)
+{
+    if (c_bChecked)
+        std::memset(a_pBlock, c_uFreshByte, a_sSize);
+}
+
+// A block about to enter its list: filled first, a poisoned block takes no write.
+void MarkKept(void* a_pBlock, size_t a_sSize)
+{
+    if (c_bChecked)
+        std::memset(a_pBlock, c_uKeptByte, a_sSize);
+    Poison(a_pBlock, a_sSize);
+}
+
+// The offset of the first byte that is not the kept one; the size when there is none.
+size_t FindChangedByte(void const* a_pBlock, size_t a_sSize)
+{
+    unsigned char const* const pBytes = static_cast<unsigned char const*>(a_pBlock);
+    size_t sOffset = 0;
+    while (sOffset < a_sSize && pBytes[sOffset] == c_uKeptByte)
+        ++sOffset;
+    return sOffset;
+}
+
+// For a block just taken from its list and no longer poisoned.
+void CheckUntouched(void const* a_pBlock, size_t a_sSize)
+{
+    if (!c_bChecked)
+        return;
+    size_t const sOffset = FindChangedByte(a_pBlock, a_sSize);
+    if (sOffset == a_sSize)
+        return;
+    char acText[128];
+    std::snprintf(acText, sizeof(acText), "a block of %zu bytes was written to at offset %zu after it was freed", a_sSize,
+                  sOffset);
+    qAssertion::_Fatal("qEntityBlocks::Allocate", acText, __LINE__);
+}
+
+// For a block being freed. Only one that is filled with the kept byte is
+// searched in the list, so that a usual free does not walk it.
+void CheckNotKept(Kept const& a_ro, void const* a_pBlock, size_t a_sSize)
+{
+    if (!c_bChecked || FindChangedByte(a_pBlock, a_sSize) != a_sSize)
+        return;
+    for (size_t s = 0; s < a_ro.m_sCount; ++s)
+        if (a_ro.m_ppBlocks[s] == a_pBlock)
+        {
+            char acText[128];
+            std::snprintf(acText, sizeof(acText), "a block of %zu bytes was freed twice", a_sSize);
+            qAssertion::_Fatal("qEntityBlocks::Free", acText, __LINE__);
+        }
+}
+
 // The common cases (a kept block to take, room to keep one) stay short; the
 // rest is out of line.
 [[gnu::noinline]] void* AllocateFromHeap(size_t a_sSize)
 {
     size_t const sRounded = RoundedSize(a_sSize ? a_sSize : 1);
-    return ::operator new(sRounded > qEntityBlocks::c_sLargestKept ? a_sSize : sRounded);
+    size_t const sBlock = sRounded > qEntityBlocks::c_sLargestKept ? a_sSize : sRounded;
+    void* const pBlock = ::operator new(sBlock);
+    MarkFresh(pBlock, sBlock);
+    return pBlock;
 }
 
 [[gnu::noinline]] void FreeSlowly(void* a_pBlock, size_t a_sSize) noexcept
@@ -88,6 +160,7 @@
     // The list is full: it grows up to the byte limit, past it (or out of
     // memory for the list) the heap takes the block.
     Kept& ro = s_aKept[sRounded / qEntityBlocks::c_sGranule - 1];
+    CheckNotKept(ro, a_pBlock, sRounded);
     size_t const sMost = qEntityBlocks::c_sKeptBytesPerSize / sRounded;
     size_t const sCapacity = ro.m_sCapacity == 0 ? 64 : 2 * ro.m_sCapacity < sMost ? 2 * ro.m_sCapacity : sMost;
     void** const pp = sCapacity > ro.m_sCapacity ? static_cast<void**>(std::realloc(ro.m_ppBlocks, sCapacity * sizeof(void*))) : nullptr;
@@ -98,7 +171,7 @@
     }
     ro.m_ppBlocks = pp;
     ro.m_sCapacity = sCapacity;
-    Poison(a_pBlock, sRounded);
+    MarkKept(a_pBlock, sRounded);
     ro.m_ppBlocks[ro.m_sCount++] = a_pBlock;
 }
 } // namespace qEntityBlocksLocal
@@ -111,7 +184,10 @@
     {
         Kept& ro = s_aKept[sIndex];
         void* const pBlock = ro.m_ppBlocks[--ro.m_sCount];
-        Unpoison(pBlock, (sIndex + 1) * c_sGranule);
+        size_t const sBlock = (sIndex + 1) * c_sGranule;
+        Unpoison(pBlock, sBlock);
+        CheckUntouched(pBlock, sBlock);
+        MarkFresh(pBlock, sBlock);
         return pBlock;
     }
     return AllocateFromHeap(a_sSize);
@@ -124,7 +200,9 @@
     if (a_pBlock && sIndex < c_sSizes && s_aKept[sIndex].m_sCount < s_aKept[sIndex].m_sCapacity)
     {
         Kept& ro = s_aKept[sIndex];
-        Poison(a_pBlock, (sIndex + 1) * c_sGranule);
+        size_t const sBlock = (sIndex + 1) * c_sGranule;
+        CheckNotKept(ro, a_pBlock, sBlock);
+        MarkKept(a_pBlock, sBlock);
         ro.m_ppBlocks[ro.m_sCount++] = a_pBlock;
         return;
     }
